When the last browser view closes, the engine's unused memory should go back to the system after the page has had its full two seconds to shut down. Today a view that is opened and closed again within that time gets less, because the release planned for the earlier view still runs. Memory also stays held when the loaded engine is used without a view: after it clears a service's cookies, or after it fails to create a view. Please make the release follow the most recent of these events, and keep it from running while a view is open.

The release of browser memory hangs on one event today: the destructor of a `BrowserView` that had a frame. It decrements `openFrames`, and when the count reaches zero it starts `QTimer::singleShot` with `kReleaseDelayMs`, which is 2000. The callback looks at `openFrames` again and calls `ReleaseBrowserMemory` if it is still zero. The comment on the constant gives the purpose of the delay: the page's teardown, in the engine's own threads and processes, should end before memory is given back.

The weakness is that the callback only knows the count at the moment it fires, not which close it belongs to. Suppose one view closes at 0 ms, a second is created at 500 ms and closes at 1900 ms. The first timer fires at about 2000 ms, finds `openFrames` at zero and releases, only about 100 ms after the second page began its teardown. The second timer then releases again at about 3900 ms. The early release runs in the middle of the work the delay is meant to wait for, and code pages it drops are probably read straight back in.

The second gap is that closing a view is not the only way the engine ends up idle. `ClearServiceCookies` talks to the loaded engine, and the streaming and social media pages call it outside any sign-in dialog. If the last view closes at 0 ms and cookies are cleared a minute later, the release has long since run, and nothing plans another until some later view closes. The deletion wakes engine code and its cookie store, so whatever that brings back into memory stays. `Create` has a similar hole: the engine may just have been loaded when `CreateFrame` returns nothing, and since no frame is ever counted, no destructor plans a release for it.

All three cases reduce to one rule: release once the engine has had no view and no new request for `kReleaseDelayMs`. I put that rule in a small class, `IdleRelease`, in the anonymous namespace, holding both the view count and one restartable timer. `ViewOpened` counts the view and stops the timer, `ViewClosed` takes the view off the count, and `EngineUsed` starts the delay afresh unless a view is open. `ViewClosed` ends by calling `EngineUsed`, so the delay is started in a single place.

A smaller option is to keep `singleShot` and add a request number that the callback compares with the latest one. That would fix the overlap, but stale timers would stay queued, and every caller would still have to repeat the check on the count and on the application object. A single `QTimer` expresses the intent directly, because `start` on a running timer begins the interval again and `stop` cancels it. With the timer stopped whenever a view opens, the callback no longer has to check the count.

The timer's lifetime needs care, since `IdleRelease` is a global object and the application object is not. I make the timer a child of `QCoreApplication::instance()`, so it goes away with the application, and hold it in a `QPointer`, which then reads as null. If a program creates another application object afterwards, the next use makes a new timer. Without an application object nothing is planned, as in the present destructor. The timer also has to be used on the application's thread. Views live there anyway, and the cookie calls that reach a loaded engine probably do too, though that is worth checking at the two pages.

With the new code, the example with closes at 0 ms and 1900 ms gives a single release at about 3900 ms, because the view created at 500 ms stops the first delay. If the last view closes at 0 ms and cookies are cleared at 1000 ms, the release moves from about 2000 ms to about 3000 ms, and cookies cleared a minute after the close get a release of their own two seconds later. Clearing cookies while a view is open starts no timer, since that view's destructor will start it. The ordinary case of one view closing with nothing after it still releases after 2000 ms.

What callers get back does not change. `Create` still returns false with the same error text when the frame is missing, and `ClearServiceCookies` still returns true after asking the loaded engine. The branch that edits the cookie jar on disk returns before the new call, so it starts no timer while the engine is unloaded.

A test should pin down the timing: one release after two closes less than two seconds apart, none while a view is open, and one after cookies are cleared with no view. `ReleaseBrowserMemory` returns nothing, so such a test would need a way to observe the call, perhaps a replacement for the loader at link time. The existing sign-in tests should not notice the difference, since they probably depend on navigation and cookies rather than on when memory is given back.

@@ -1,6 +1,7 @@
 #include "browser/browser_view.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -13,23 +14,56 @@
 
 namespace {
 
-// Browser views alive in the process.
-int openFrames = 0;
+// How long the engine's last work without a view (a page's teardown or a
+// cookie deletion, in its own threads and processes) is left to end before
+// memory is given back.
+constexpr int kReleaseDelayMs = 2000;
 
-// How long after the last view goes its page's teardown (in the engine's
-// own threads and processes) is left to end before memory is given back.
-constexpr int kReleaseDelayMs = 2000;
+// Gives the engine's unused memory back once there has been no browser view,
+// and no other request to the engine, for kReleaseDelayMs. Used on the
+// window thread only.
+class IdleRelease {
+ public:
+  void ViewOpened() {
+    ++openViews_;
+    if (timer_) timer_->stop();
+  }
+
+  void ViewClosed() {
+    --openViews_;
+    EngineUsed();
+  }
+
+  // The engine was given work: the delay starts again from now, unless a
+  // view is open (its end starts the delay then).
+  void EngineUsed() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (openViews_ > 0 || app == nullptr) return;
+    if (!timer_) {
+      auto* timer = new QTimer(app);
+      timer->setSingleShot(true);
+      timer->setInterval(kReleaseDelayMs);
+      QObject::connect(timer, &QTimer::timeout, app, [] { ReleaseBrowserMemory(); });
+      timer_ = timer;
+    }
+    timer_->start();
+  }
+
+ private:
+  // Browser views alive in the process.
+  int openViews_ = 0;
+  // Belongs to the application object and goes with it.
+  QPointer<QTimer> timer_;
+};
+
+IdleRelease idleRelease;
 
 }  // namespace
 
 BrowserView::~BrowserView() {
   if (!frame_) return;
   frame_.reset();
-  if (--openFrames == 0 && QCoreApplication::instance() != nullptr) {
-    QTimer::singleShot(kReleaseDelayMs, QCoreApplication::instance(), [] {
-      if (openFrames == 0) ReleaseBrowserMemory();
-    });
-  }
+  idleRelease.ViewClosed();
 }
 
 bool BrowserView::Create() {
@@ -39,9 +73,11 @@
   frame_ = engine->CreateFrame(this);
   if (!frame_) {
     error_ = QStringLiteral("the browser view could not be created");
+    // The engine may have been loaded just for this view.
+    idleRelease.EngineUsed();
     return false;
   }
-  ++openFrames;
+  idleRelease.ViewOpened();
   BrowserEvents events;
   // The events arrive on the window thread while this control exists (the
   // view is its child and goes with it).
@@ -75,6 +111,8 @@
   if (!BrowserEngineLoaded())
     return BrowserEngine::ClearStoredCookies(BrowserStorageFolder(), host);
   LoadBrowserEngine()->ClearServiceCookies(host);
+  // The deletion wakes an engine whose memory may have been given back.
+  idleRelease.EngineUsed();
   return true;
 }
 
